A head office files two returns in one .TET file, and the outcome of the check depends on their order. A schedule failure or a -9999 code of the first record is forgotten once the second is clean, while an ordinary error of the first makes the second print an error list too. If the consolidated 403 stands first, RunVkr220 skips the .T07 adjustment check. In the .T01 file, this check compares only the first schedule's tax number with the master data. Both records must count, whatever their order, so that a faulty file does not pass.

The check is written as if the record read last could speak for the whole file. That holds for a taxpayer with one return, but a head office puts two in the same .TET file: its own and the consolidated one. Three places lose or mix up what belongs to one of the two records, and they share this one cause.

The first place is the record loop in CheckData. schedErr is assigned from ScheduleCheck on every pass, so a true from the first record is overwritten by a false from the second. has9999 is set back to false before the codes of each record are read, with the same effect. The comment there says that -9999 blocks a pass, yet a first record that carries it stops blocking as soon as a second record without it has been read.

hasErr has the opposite defect. It is never set back, which is right for the file's result, but the same flag also decides whether the ERR2203 message and PrtRtnError follow for the current record. Suppose the first record's errors hold 0 and 45 and the second's hold only 0. Today the first record sets hasErr, and the second, which has nothing wrong, still gets the message and a printed list without a single box error.

The second place is the decision about the adjustment check. RunVkr220 builds wantsT07 from lastTotalPaid_ and lastFlgTms_ and also looks at GiDATA_TP, and all three describe the last record. Take a file with the consolidated 403 first, payment mark 1 and filing mark 5, followed by the own 403 with payment mark 2 and filing mark 1. After CheckData the marks are "2" and "1", wantsT07 is false, and CheckDataT07 is not called. With the two records swapped, the marks are "1" and "5" and the check runs. The same two returns therefore get different scrutiny, and the user is told nothing about it.

The third place is the tax number test on the .T01 schedule. The code asks a head office for exactly two lines, but then loads only lines.front() and compares its VAT_LOSN_X9 with m.LOSN. A wrong number in the second line passes this test. ScheduleCheck may look at that line later, which still has to be checked, but this test sits where the schedule is declared usable, so it should cover each line it has just counted.

For the loop I separate the two questions that hasErr answers today. A recErr local to the pass says whether this record has ordinary errors, and it decides on the message and the printed list. hasErr, has9999 and schedErr become findings of the file: a record can set them, but none clears them. With errors of 0 and -9999 in the first record and 0 in the second, has9999 now stays true to the end. With 0 and 45 followed by 0, the list is printed once, for the first record, and hasErr still marks the file as failed.

For the adjustment check, the obvious shortcut is to let lastTotalPaid_ and lastFlgTms_ keep the marks of the consolidated record. I decide against it, because the class offers both through accessors that promise the marks of the record read last, and the cross-check also uses CheckData. Redefining them could change what other code gets without any sign of it. Sorting the records before the loop is no better, since it would change the order of messages and touch the user's file or a copy of it.

Instead, the file keeps its own note, GbAdjustDue. CheckData clears it for each file, and CheckRecord sets it when the record at hand calls for the adjustment check. The condition moves into CallsForAdjustCheck with its meaning unchanged: form type 3, and either payment mark "0" or payment mark "1" with filing mark "5". For the consolidated-first file, the first record sets the note; the second, with 3, "2" and "1", gives false and leaves it alone, so CheckDataT07 runs. A plain variable beside the other shared ones fits the way this code already passes such values, and it needs no new member in the class declaration.

Testing the form type together with the marks matters as well. Today GiDATA_TP and the marks come from the same record, and that pairing must survive. If the own return is on form 403 and the consolidated one on 401, neither record meets the whole condition, so no adjustment check is started. Collecting the form type and the marks separately over the file would wrongly combine them.

Clearing the note at the top of CheckData is needed because the check can return early or throw. Without it, a file that ends before any record is read would inherit the answer of the previous taxpayer. RunVkr220 also still requires ok, so a note set by a record that is later rejected has no effect. One thing remains to be checked: CheckDataT07 should not rely on GiDATA_TP or vbTotPaidMK, because after a consolidated-first file both still describe the own return.

For the schedule, the comparison goes over all lines with a fresh record buffer for each and raises the same EDeduErr with the same text. A taxpayer with one schedule sees no difference, since the loop then runs once. A head office whose second line carries a foreign tax number is now refused at this point, which is a visible change and the intended one.

Tests should pin the order in both directions. A head office file with the consolidated 403 first and a faulty .T07 has to fail just as it does with that record last. A schedule failure or a -9999 in the first record alone has to make CheckData return false, and a box error in the first record alone has to give one ERR2203 message and one error report. A .T01 with a wrong number only in its second line has to be refused, and LastTotalPaidMk should still return the mark of the last record. Files with a single return serve as the control, because their results and messages stay as they are.

@@ -3,9 +3,11 @@
  * passed and failed. RunVkr220 fetches the master data and calls CheckData, which prepares the
  * file, converts the old layout and hands each record to CheckRecord for the form, master data and
  * box tests. Findings travel in two ways: exceptions end a check at once, while the errors array
- * gathers box errors for the printed report. CheckRecord also leaves the form type, payment mark
- * and filing mark in shared variables, and RunVkr220 reads them after CheckData to decide whether
- * the .T07 adjustment check follows.
+ * gathers box errors for the printed report. A head office has two records in one file, in either
+ * order: each is judged on its own, and the file passes only when both do. CheckRecord also leaves
+ * the form type, payment mark and filing mark of the record read last in shared variables. Whether
+ * any record calls for the .T07 adjustment check is noted apart from them, and RunVkr220 reads
+ * that note after CheckData.
  */
 #include "check/returns/VKRWD220.h"
 #include "check/returns/VKRWD220Parts.h"
@@ -57,6 +59,20 @@
 
 namespace {
 
+// Whether a record of the file checked last calls for the .T07 adjustment check. CheckData clears
+// it for each file and CheckRecord sets it, so it speaks for all records read and not just for the
+// last one. It means something only when the check passed.
+bool GbAdjustDue = false;
+
+// The adjustment check follows a return on form 403 that is filed alone (payment mark 0) or is the
+// consolidated return of a head office (payment mark 1 with filing mark 5). A return with payment
+// mark 2, such as the head office's own, does not call for it. Form type and marks must come from
+// the same record.
+bool CallsForAdjustCheck(int dataTp, const std::string& totalPaid, const std::string& flgTms) {
+    if (dataTp != 3) return false;
+    return totalPaid == "0" || (totalPaid == "1" && flgTms == "5");
+}
+
 // The result is exactly n bytes, since the resize both fills and cuts: "ab" with n = 5 gives "ab"
 // and three blanks. Fixed-width records and comparisons rely on this.
 std::string PadRight(const std::string& s, size_t n) {
@@ -183,9 +199,10 @@
 // check ends with the missing master data message.
 bool TDMVKRWD220::CheckData(const std::string& APath, const std::string& ABan, const TBanRec* aBanSet) {
     (void)kZero401;
-    // Cleared first because RunVkr220 reads these marks even when the check returns early; old
-    // values would describe the previous taxpayer. The counters and the county question start
-    // afresh for each file too.
+    // Cleared first because a caller can read these values even when the check returns early; old
+    // ones would describe the previous taxpayer. The counters and the county question start afresh
+    // for each file too.
+    GbAdjustDue = false;
     lastTotalPaid_.clear();
     lastFlgTms_.clear();
     askHsn_ = true;
@@ -300,16 +317,20 @@
                     Dec(NewRound(static_cast<double>(boxes[45] + boxes[47]) * (100 - boxes[50]) / 100)));
             // Runs after CheckRecord, which has by then made sure that a direct-deduction taxpayer
             // files form 403 and has a .T01 file of the right length and record count.
-            if (dcrd) schedErr = ScheduleCheck(APath, ABan, m, *fp, errors, boxes);
-            has9999 = false;
+            // schedErr, has9999 and hasErr are findings of the whole file: a record may set them,
+            // but a clean second record does not take back what the first one found.
+            if (dcrd && ScheduleCheck(APath, ABan, m, *fp, errors, boxes)) schedErr = true;
+            // Ordinary errors of this record alone, which decide whether its list is printed.
+            bool recErr = false;
             for (std::int64_t e : errors) {
                 // Two codes are kept apart from ordinary errors: -9998 is passed over, and -9999
                 // sets its own flag, which blocks a pass but gives no reason to print the error
                 // list.
-                if (e != 0 && e != -9998 && e != -9999) hasErr = true;
+                if (e != 0 && e != -9998 && e != -9999) recErr = true;
                 if (e == -9999) has9999 = true;
             }
-            if (hasErr) {
+            if (recErr) {
+                hasErr = true;
                 ShowMessage(B5("統編[") + ABan + "]" + GetError("ERR2203"));
                 PrtRtnError(*fp, boxes, errors);
             }
@@ -408,6 +429,9 @@
     // 2.
     GiDATA_TP = All_Number(tp) ? std::stoi(tp) : 0;
     vbTotPaidMK = tpm == "1";
+    // Set here but not cleared: a head office may put its consolidated return first, and its own
+    // return, read after it, must not undo the note.
+    if (CallsForAdjustCheck(GiDATA_TP, tpm, flg)) GbAdjustDue = true;
     // 3. record count
     if (m.PAID_MK == "1") {
         // PAID_MK "1" calls for two records, the head office's own return and the consolidated
@@ -546,12 +570,14 @@
             throw EDeduErr(B5(
                 "附表筆數有誤！\r非總機構最多只需填寫一張附表檔\r請檢查營業人基本資料設定之 [ 總繳代號 ]或"));
         }
-        // The record count test above guarantees that a first line exists. For a head office with
-        // two schedules, this tax number comparison looks at the first one.
-        auto rec = NewReturnRecord(".T01");
-        rec->SetPlainText(lines.front() + "\r\n");
-        if (F(*rec, "VAT_LOSN_X9") != m.LOSN)
-            throw EDeduErr(B5("稅籍編號與營業人基本資料設定不符！\r請檢查營業人基本資料設定"));
+        // The record count test above leaves one line, or two for a head office. The tax number is
+        // compared on each of them, so a wrong one in the second schedule is found as well.
+        for (const std::string& l : lines) {
+            auto rec = NewReturnRecord(".T01");
+            rec->SetPlainText(l + "\r\n");
+            if (F(*rec, "VAT_LOSN_X9") != m.LOSN)
+                throw EDeduErr(B5("稅籍編號與營業人基本資料設定不符！\r請檢查營業人基本資料設定"));
+        }
     } else if (dcrd) {
         fail(B5("基本資料設定為直接扣抵法，\r申報書應填寫403申報書.\r檢核出申報書資料別有誤！"));
     }
@@ -645,11 +671,10 @@
                 }
                 GiDATA_TP = 999;
                 bool ok = CheckData(folder, ban, rec.get());
-                // The marks come from the last record CheckRecord saw. The adjustment check
-                // follows for a consolidated or a single return on form 403, and only if the
-                // return itself passed, since its result replaces ok.
-                const bool wantsT07 = (lastTotalPaid_ == "1" && lastFlgTms_ == "5") || lastTotalPaid_ == "0";
-                if (wantsT07 && GiDATA_TP == 3 && ok) ok = CheckDataT07(folder, ban, rec.get());
+                // The adjustment check follows when a record of the file calls for it, whether that
+                // record stands first or last, and only if the return itself passed, since its
+                // result replaces ok.
+                if (GbAdjustDue && ok) ok = CheckDataT07(folder, ban, rec.get());
                 if (ok)
                     passed.push_back(ban);
                 else
